When the central database refuses a write-back, or cannot be reached, a pre-sale whose coupon was cancelled stays marked as issued there. The till shows an error and then forgets the matter. A pre-sale cancelled in the control panel is never recorded as cancelled, its order may stay as it was, and one whose coupon was undone cannot be sold again. The till should remember what is still owed for a pre-sale that names its coupon, finish it at a later start or pre-sale, and tell the operator. It must also stop announcing a cancellation that was not fully recorded.

After the control panel returns, RegravaPreVendaAposPainel handles a cancelled coupon in two calls: GravaPreVendaECF with cStatus 2, then AtualizaPedidoCancelado for the order. If either returns false, the only consequence is a message box. Nothing is stored, so the failed step is lost when the function returns, and the central copy still says issued with cStatus 0.

The closing text makes this worse. kTextoPreVendaCancelada says that the pre-sale was also cancelled, and the present lines show it whatever the two calls returned. After a failed write the operator first reads that rewriting failed, and then that the pre-sale was cancelled. The second statement is false.

DevolvePreVenda has the same weakness in the other direction. If LePreVendaECF fails, it shows kTextoErroRegravar and returns false. If the write fails, it restores the Tomada record, but that record is 0 once the central copy names the coupon, so restoring it brings nothing back. The pre-sale stays issued under a coupon that sold nothing, and no till can sell it.

The cause is common to both: an owed write exists only in local variables. The file already keeps small integers in the PreVenda profile section for similar recoveries, so I extend that mechanism rather than introduce a separate file. An immediate retry loop would not be enough, because the likely cause is a central database that is away for minutes, and the operator would be held at the till meanwhile.

One record is not sufficient, since reads can succeed while writes fail, and a second cancellation would then overwrite the first. I keep numbered slots instead. Each holds the pre-sale key, the COO of its coupon and the steps left: give back, cancel, update the order. A count says how many slots to scan, and it returns to 0 when every slot is free. A new record always goes after the last counted slot, so the newest one is the last match.

The order of the profile writes matters because the till may be killed between them. In a slot, the COO and the steps are written before the key, and the count comes after all three. A half-written slot is therefore either outside the count or has key 0, and is ignored in both cases. Freeing a slot sets its key to 0 first.

A stored record must never be applied blindly, because the back office or another till may have acted since. Before finishing anything I read the pre-sale again. A give-back is valid only if the central copy names the same COO with cECFNF 1 and cStatus 0. A cancellation is valid if the copy names that COO and is either still issued or already at cStatus 2. In the second case the write is skipped and only the order is left. Any other state frees the slot without touching the central copy.

The two kinds of write need different treatment around a kill. For a give-back I free the slot before writing and restore the same slot on failure, which follows the rule DevolvePreVenda already applies to its own record. Repeating a give-back could release a pre-sale that has been sold since. A cancellation keeps its slot until the write succeeds, because the fresh read recognises one that already took effect.

The cancellation is recorded as soon as PainelControle returns true, before the PreVendaAposPainel death point. A till killed there still knows what it owes. RegravaPreVendaAposPainel does not receive the pre-sale key, and its declaration lives in the header, which I leave alone. It finds the record through the COO, taking the newest match. Each successful call then removes its own step, so an order update that succeeded is not repeated when only the pre-sale write failed.

There are two moments to finish owed steps. DevolvePreVendaTomada is one, since the program calls it at the start. LePreVendaParaVenda is the other, after the blocked check and before the typed pre-sale is read. Doing it before the read matters: if the operator types the very pre-sale that is waiting to be given back, it is released first and then read as available, instead of being refused as already issued. With no slots in use, neither place makes an extra call to the central database.

A coupon still open on the printer needs care. DesfazCupomPreVenda can leave one for the restart, and DevolvePreVendaDoCupom then handles its pre-sale. If the owed give-back were finished earlier, the restart could act on a pre-sale already released. So nothing is finished while CupomAberto or CupomDeixadoAberto is true, and DevolvePreVenda frees the matching slot before it writes. If the central copy names no coupon, the Tomada record stays responsible, and I create no slot for a failed write.

As an example, take pre-sale 1226-000001 sold in coupon 512 and cancelled in the panel, with GravaPreVendaECF returning false and AtualizaPedidoCancelado returning true. Today the central copy keeps cECFNF 1 and cStatus 0, and the last box says it was cancelled. With the new behaviour the slot holds that key, 512 and only the cancel step, and the last box says that part of the cancellation is still to be recorded. At the next start with the database back, cStatus becomes 2, the slot is freed, the count returns to 0 and a box lists 1226-000001 as cancelled.

For the undone coupon, suppose coupon 513 names the pre-sale and the read in DevolvePreVenda fails. Today that ends in the error box. Now a give-back for 513 is kept, and the next attempt writes cECFNF 0 if the copy still names 513. If it names another coupon by then, the slot is dropped and no write happens. The result of DevolvePreVendaTomada keeps its meaning, so finished items are announced in their own message box rather than in the returned text.

Tests should cover a failed pre-sale write, a failed order update and both failing together, each followed by a start that completes only what is left. They should also check two pending records at once, a copy that changed in the meantime, a write that fails again and stays recorded, and an open coupon that postpones the work. A pre-sale that cannot be read keeps its slot and does not prevent the others from being tried. Finally, a cancellation recorded at the first attempt should still end with the present text.

@@ -2,9 +2,12 @@
 // central database, checked against the local files, sold in one coupon and
 // closed in the control panel. The central copy is taken (marked issued) before
 // the coupon opens, names the coupon as soon as it is open, and is written
-// back cancelled when the coupon is.
+// back cancelled when the coupon is. What the central database does not take
+// of a cancellation or of a give-back is kept in the profile and finished at
+// a later start or pre-sale.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/dates/DMA.h"
 #include "foundation/errors/PontoMorte.h"
@@ -33,6 +36,11 @@
 constexpr const char* kTextoErroPedido = "Erro ao atualizar o cadastro de pedidos";
 constexpr const char* kTextoPreVendaCancelada =
     "O Cupom Fiscal cancelado teve origem em uma Pré-Venda,\nconseqüentemente a Pré-Venda também foi cancelada.";
+constexpr const char* kTextoCancelamentoPendente =
+    "O Cupom Fiscal cancelado teve origem em uma Pré-Venda,\nmas a base de dados central ainda não gravou todo o "
+    "cancelamento dela.\nO que falta será tentado novamente na próxima reinicialização\nou na próxima pré-venda.";
+constexpr const char* kTextoPendenciasConcluidas =
+    "A base de dados central gravou o que estava pendente\ndas seguintes pré-vendas:\n";
 
 // The pre-sale this till took and has not yet named a coupon in (0: none).
 constexpr const char* kSecaoPreVenda = "PreVenda";
@@ -49,6 +57,104 @@
 
 int32_t CupomDevolvido() { return static_cast<int32_t>(GetProfileIntA(kSecaoPreVenda, kValorDevolvidaCupom, 0)); }
 void GravaCupomDevolvido(int32_t coo) { WriteProfileInt(kSecaoPreVenda, kValorDevolvidaCupom, static_cast<int>(coo)); }
+
+// What the central database did not take of pre-sales that name a coupon of
+// this till: each in a numbered slot, with the pre-sale's key (0: the slot is
+// free), the coupon's COO and the steps left. kValorPendencias counts the
+// slots to look at, from 1; it goes back to 0 when all of them are free.
+constexpr const char* kValorPendencias = "Pendencias";
+constexpr const char* kValorPendenciaChave = "PendenciaChave";
+constexpr const char* kValorPendenciaCupom = "PendenciaCupom";
+constexpr const char* kValorPendenciaFalta = "PendenciaFalta";
+
+// The steps left, added up: the pre-sale given back; or the pre-sale written
+// cancelled and its order updated.
+constexpr int kFaltaDevolver = 1;
+constexpr int kFaltaCancelar = 2;
+constexpr int kFaltaPedido = 4;
+
+struct SPendenciaPreVenda {
+    int vaga = 0;   // the slot; 0: not kept
+    ChaveMA chave = 0;
+    uint32_t cupom = 0;
+    int falta = 0;
+};
+
+int LeValorPendencia(const char* nome, int vaga) {
+    return static_cast<int>(GetProfileIntA(kSecaoPreVenda, (nome + std::to_string(vaga)).c_str(), 0));
+}
+void GravaValorPendencia(const char* nome, int vaga, int valor) {
+    WriteProfileInt(kSecaoPreVenda, (nome + std::to_string(vaga)).c_str(), valor);
+}
+
+int VagasPendencias() { return static_cast<int>(GetProfileIntA(kSecaoPreVenda, kValorPendencias, 0)); }
+void GravaVagasPendencias(int vagas) { WriteProfileInt(kSecaoPreVenda, kValorPendencias, vagas); }
+
+// The slots in use, the newest record last.
+std::vector<SPendenciaPreVenda> LePendencias() {
+    std::vector<SPendenciaPreVenda> pendencias;
+    const int vagas = VagasPendencias();
+    for (int vaga = 1; vaga <= vagas; ++vaga) {
+        SPendenciaPreVenda pendencia;
+        pendencia.vaga = vaga;
+        pendencia.chave = static_cast<ChaveMA>(LeValorPendencia(kValorPendenciaChave, vaga));
+        pendencia.cupom = static_cast<uint32_t>(LeValorPendencia(kValorPendenciaCupom, vaga));
+        pendencia.falta = LeValorPendencia(kValorPendenciaFalta, vaga);
+        if (pendencia.chave != 0 && pendencia.falta != 0) pendencias.push_back(pendencia);
+    }
+    return pendencias;
+}
+
+// Writes a free slot. The key goes after the rest and the count last: a kill
+// half way leaves a slot that is free or not counted, never a key beside
+// another pre-sale's coupon.
+void GravaVagaPendencia(const SPendenciaPreVenda& pendencia) {
+    GravaValorPendencia(kValorPendenciaCupom, pendencia.vaga, static_cast<int>(pendencia.cupom));
+    GravaValorPendencia(kValorPendenciaFalta, pendencia.vaga, pendencia.falta);
+    GravaValorPendencia(kValorPendenciaChave, pendencia.vaga, static_cast<int>(pendencia.chave));
+    if (VagasPendencias() < pendencia.vaga) GravaVagasPendencias(pendencia.vaga);
+}
+
+void LiberaVagaPendencia(int vaga) {
+    GravaValorPendencia(kValorPendenciaChave, vaga, 0);
+    if (LePendencias().empty()) GravaVagasPendencias(0);
+}
+
+// Whatever is kept of the pre-sale forgotten.
+void RetiraPendencias(ChaveMA chave) {
+    for (const SPendenciaPreVenda& pendencia : LePendencias())
+        if (pendencia.chave == chave) LiberaVagaPendencia(pendencia.vaga);
+}
+
+// Keeps the steps left of a pre-sale, in place of what was kept of it, after
+// every slot counted.
+void GravaPendencia(ChaveMA chave, uint32_t cupom, int falta) {
+    RetiraPendencias(chave);
+    SPendenciaPreVenda pendencia;
+    pendencia.vaga = VagasPendencias() + 1;
+    pendencia.chave = chave;
+    pendencia.cupom = cupom;
+    pendencia.falta = falta;
+    GravaVagaPendencia(pendencia);
+}
+
+// One step done: the slot keeps the others, or is freed with the last.
+void QuitaPendencia(SPendenciaPreVenda& pendencia, int passo) {
+    if (pendencia.vaga == 0) return;
+    pendencia.falta &= ~passo;
+    if (pendencia.falta == 0)
+        LiberaVagaPendencia(pendencia.vaga);
+    else
+        GravaValorPendencia(kValorPendenciaFalta, pendencia.vaga, pendencia.falta);
+}
+
+// The newest cancellation kept for the coupon; slot 0 when there is none.
+SPendenciaPreVenda CancelamentoPendente(uint32_t cupom) {
+    SPendenciaPreVenda achada;
+    for (const SPendenciaPreVenda& pendencia : LePendencias())
+        if (pendencia.cupom == cupom && (pendencia.falta & kFaltaCancelar) != 0) achada = pendencia;
+    return achada;
+}
 
 std::string Formata(const char* modelo, const std::string& valor) {
     char texto[256];
@@ -112,6 +218,64 @@
     return completa;
 }
 
+// Whether the central copy, as read now, still awaits the steps kept: it
+// names the same coupon and nobody else changed it since. A cancellation
+// whose write took effect without an answer has only its order left.
+bool PendenciaVale(const SPendenciaPreVenda& pendencia, const tagREG_JQ_APLPS& preVenda) {
+    if (preVenda.lNumeroCupom != pendencia.cupom) return false;
+    const bool emitida = preVenda.cECFNF == 1 && preVenda.cStatus == 0;
+    if ((pendencia.falta & kFaltaDevolver) != 0) return emitida;
+    return preVenda.cStatus == 2 || (emitida && (pendencia.falta & kFaltaCancelar) != 0);
+}
+
+// The steps left of one pre-sale; true when the last of them is done. What
+// the central database does not take again stays kept.
+bool ConcluiPendencia(CVendaPreVenda& venda, SPendenciaPreVenda pendencia) {
+    tagREG_JQ_APLPS preVenda{};
+    if (!venda.LePreVendaECF(pendencia.chave, preVenda)) return false;
+    if (!PendenciaVale(pendencia, preVenda)) {
+        LiberaVagaPendencia(pendencia.vaga);
+        return false;
+    }
+    if ((pendencia.falta & kFaltaDevolver) != 0) {
+        // The record goes first: a kill after it strands the pre-sale, never
+        // gives it back a second time.
+        LiberaVagaPendencia(pendencia.vaga);
+        preVenda.cECFNF = 0;
+        if (venda.GravaPreVendaECF(preVenda)) return true;
+        GravaVagaPendencia(pendencia);
+        return false;
+    }
+    if ((pendencia.falta & kFaltaCancelar) != 0) {
+        if (preVenda.cStatus != 2) {
+            preVenda.cStatus = 2;
+            if (!venda.GravaPreVendaECF(preVenda)) return false;
+        }
+        QuitaPendencia(pendencia, kFaltaCancelar);
+    }
+    if ((pendencia.falta & kFaltaPedido) != 0) {
+        if (!venda.AtualizaPedidoCancelado(preVenda)) return false;
+        QuitaPendencia(pendencia, kFaltaPedido);
+    }
+    return true;
+}
+
+// Every pre-sale kept is tried once, and the operator told of those finished.
+// Nothing is done while the printer may hold a coupon: the restart that
+// cancels it gives its pre-sale back itself.
+void ConcluiPendencias(CVendaPreVenda& venda, ITelaVendaPreVenda& tela) {
+    if (tela.CupomAberto() || tela.CupomDeixadoAberto()) return;
+    std::string concluidas;
+    for (const SPendenciaPreVenda& pendencia : LePendencias()) {
+        if (!ConcluiPendencia(venda, pendencia)) continue;
+        concluidas += "\n" + FormataChaveMA(pendencia.chave);
+        concluidas += (pendencia.falta & kFaltaDevolver) != 0 ? " - devolvida" : " - cancelada";
+    }
+    if (!concluidas.empty())
+        MessageBoxA(nullptr, (kTextoPendenciasConcluidas + concluidas).c_str(), kTituloPreVenda,
+                    MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
+}
+
 }  // namespace
 
 CVendaPreVenda::CVendaPreVenda(ITelaVendaPreVenda& tela, CVendaEmCurso& venda)
@@ -165,6 +329,9 @@
     const ChaveMA chave = MontaChaveMA(cupom.iMAPreVenda, static_cast<uint32_t>(cupom.lSeqPreVenda));
     tagREG_JQ_APLPS preVenda{};
     if (!LePreVendaECF(chave, preVenda)) {
+        // Whether it is this coupon's is decided when it can be read.
+        if (cupom.lNumeroCupom > 0)
+            GravaPendencia(chave, static_cast<uint32_t>(cupom.lNumeroCupom), kFaltaDevolver);
         MessageBoxA(nullptr, kTextoErroRegravar, kTituloPreVenda, MB_OK | MB_ICONINFORMATION);
         return false;
     }
@@ -185,9 +352,12 @@
     // database gives back only a pre-sale still naming it.
     const ChaveMA tomada = PreVendaTomada();
     GravaPreVendaTomada(0);
+    RetiraPendencias(chave);
     preVenda.cECFNF = 0;
     if (!GravaPreVendaECF(preVenda)) {
         GravaPreVendaTomada(tomada);
+        // Naming no coupon, it is the take record's to give back.
+        if (preVenda.lNumeroCupom != 0) GravaPendencia(chave, preVenda.lNumeroCupom, kFaltaDevolver);
         MessageBoxA(nullptr, kTextoErroRegravar, kTituloPreVenda, MB_OK | MB_ICONINFORMATION);
         return false;
     }
@@ -197,6 +367,8 @@
 }
 
 std::string CVendaPreVenda::DevolvePreVendaTomada() {
+    // The start also finishes what the central database did not take before.
+    ConcluiPendencias(*this, m_tela);
     const ChaveMA chave = PreVendaTomada();
     if (chave == 0 || m_tela.CupomAberto()) return {};
     tagREG_JQ_APLPS preVenda{};
@@ -293,6 +465,9 @@
     GuardaPagamentoPreVenda(preVenda);
 
     const bool cancelado = m_tela.PainelControle();
+    // Kept before the central database is asked: a till stopped from here on
+    // still finishes the cancellation.
+    if (cancelado) GravaPendencia(chave, preVenda.lNumeroCupom, kFaltaCancelar | kFaltaPedido);
     PontoMorte(morte::PreVendaAposPainel);
 
     RegravaPreVendaAposPainel(preVenda, cancelado);
@@ -313,6 +488,9 @@
         ZTMensagem(kMsgECFBloqueado);
         return false;
     }
+    // Before the reading: the number typed may be that of a pre-sale still
+    // to be given back, which can then be sold now.
+    ConcluiPendencias(*this, m_tela);
     if (!LePreVendaECF(chave, preVenda)) {
         AfxMessageBox("Não foi possível ler a pré-venda.", MB_OK | MB_ICONWARNING);
         return false;
@@ -438,7 +616,8 @@
         if (!linhaFita.empty()) m_tela.AdicionaLinhaFitaDetalhe(linhaFita);
         m_tela.DeixaCupomParaReinicio();
     }
-    // The coupon sold nothing: the pre-sale can be sold again.
+    // The coupon sold nothing: the pre-sale can be sold again, at once or,
+    // when the central database does not take the give-back now, once it does.
     const bool devolvida = DevolvePreVenda(
         cupom, "O Cupom Fiscal da Pré-Venda %s não foi emitido;\na pré-venda foi devolvida e pode ser vendida novamente.");
     // A coupon left open keeps naming the pre-sale in the mirror: the restart
@@ -499,17 +678,32 @@
 }
 
 // After the control panel the pre-sale is written back issued, or, when the
-// coupon was cancelled there, cancelled with its order.
+// coupon was cancelled there, cancelled with its order. Each step of the
+// cancellation leaves the record kept for it once done; what fails stays
+// there for a later start or pre-sale.
 void CVendaPreVenda::RegravaPreVendaAposPainel(tagREG_JQ_APLPS& preVenda, bool cancelado) {
     preVenda.cECFNF = 1;
-    if (cancelado) {
-        preVenda.cStatus = 2;
+    if (!cancelado) {
         if (!GravaPreVendaECF(preVenda))
             MessageBoxA(nullptr, kTextoErroRegravar, kTituloPreVenda, MB_OK | MB_ICONINFORMATION);
-        if (!AtualizaPedidoCancelado(preVenda))
-            MessageBoxA(nullptr, kTextoErroPedido, kTituloPreVenda, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    SPendenciaPreVenda pendencia = CancelamentoPendente(preVenda.lNumeroCupom);
+    preVenda.cStatus = 2;
+    const bool gravada = GravaPreVendaECF(preVenda);
+    if (gravada)
+        QuitaPendencia(pendencia, kFaltaCancelar);
+    else
+        MessageBoxA(nullptr, kTextoErroRegravar, kTituloPreVenda, MB_OK | MB_ICONINFORMATION);
+    const bool pedidoAtualizado = AtualizaPedidoCancelado(preVenda);
+    if (pedidoAtualizado)
+        QuitaPendencia(pendencia, kFaltaPedido);
+    else
+        MessageBoxA(nullptr, kTextoErroPedido, kTituloPreVenda, MB_OK | MB_ICONINFORMATION);
+    // The pre-sale is said cancelled only when the central database says so.
+    if (gravada && pedidoAtualizado)
         MessageBoxA(nullptr, kTextoPreVendaCancelada, kTituloPreVenda, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
-    } else if (!GravaPreVendaECF(preVenda)) {
-        MessageBoxA(nullptr, kTextoErroRegravar, kTituloPreVenda, MB_OK | MB_ICONINFORMATION);
-    }
-}
+    else if (pendencia.vaga != 0)
+        MessageBoxA(nullptr, kTextoCancelamentoPendente, kTituloPreVenda,
+                    MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
+}
